The hand-off between a worker and the thread blocked in `TWorker::Wait` is hard to check for correctness. The step that sets a flag under its mutex and then wakes the sleeper is written out three times, in slightly different shapes. The registration of the waiting thread is set, cleared and tested by hand in two separate functions. A later fix to one copy could easily miss the others. Please give each of these steps a single home, so that the locking can be reviewed in one place. Callers should see the same behaviour as today, including where and when a call runs.

The waking step exists in three copies. The thread started by the constructor locks `shared->Lock`, sets `Finished`, unlocks and notifies `Changed`. `Abandon` does the same on `FShared`, but with the detach between the flag and the notification. The closure queued by `RunOnUserInterfaceThread` does it a third time on a `std::pair` of mutex and condition variable plus a separately allocated `bool`, and there it notifies while still holding the mutex.

All three copies depend on one rule: the flag has to change under the mutex that the sleeper holds when it tests the flag, otherwise a notification can fall between the test and the sleep. Today only the comment above the queued closure states that rule. Somebody who edits the thread body or `Abandon` has no reminder of it, and the different shapes make it look as though the three places have different needs, which they do not.

The second scattered piece is the registration in `TUserInterfaceCalls`. `Wait` fills in `Wake` and `Waiter` under the queue's lock and later sets `Wake` back to null. `RunOnUserInterfaceThread` reads both fields to decide whether queueing makes sense. So the meaning of "a wait is in progress" has to be pieced together from two functions, while the struct that holds the fields says only a little about them in a comment.

For the waking step I want one helper, `MarkFinished`, which sets `Finished` inside a locked scope and calls `notify_all` on `Changed` after the scope closes. `TWorker::TShared` is a private nested type declared in the header, so a free function in the anonymous namespace cannot name it. A function template that deduces its argument can still accept it, because access control applies to the name and not to the type. The header therefore stays as it is.

The queued closure has no state of the same shape yet, so I replace the pair and the loose `bool` with a small struct, `TCompletion`, whose members are `Lock`, `Changed` and `Finished`, like those of `TShared`. That removes the `first` and `second` accesses, which tell a reader nothing, and it needs one shared allocation where the present code needs two. I considered `std::promise` and `std::future`, which would also be short for this one case. However, they would leave the other two copies as they are, and a promise destroyed without a value brings exception behaviour that the present code does not have.

Notifying after the unlock is a small difference for the queued closure, so I checked lifetimes. The blocked caller may wake and return before `notify_all` has finished on the other thread. This is safe because the closure holds its own `shared_ptr` to the completion, so the condition variable lives until the closure itself is destroyed. For the same reason the completion must stay in shared ownership and must not move to the caller's stack.

For the registration I give the queue struct three member functions. `BeginWait` stores the condition variable and the current thread id, `EndWait` clears `Wake`, and `Enqueue` tests both fields, queues the wrapped call and notifies. `Wait` then only says when the registration begins and ends. The fields stay public, since the queue's lock and its deque are probably still needed by the draining code and by the wait loop.

`Enqueue` returns the completion, or null when nothing was queued. The alternative is a `bool` result with a closure built by the caller, but then the allocation and the copy of `call` would be made even when the call runs at once. With the pointer, the direct path allocates nothing, as now. The test and the push also stay under one lock acquisition, so the registration cannot change between them.

Take a worker thread B that asks for a call while thread A is registered. At present `Wake` is set and `Waiter` is A, so the test fails, the closure is queued, A is notified, and B sleeps until `*finished` is true. With the new code `Enqueue` sees the same two values, returns a completion, and B sleeps until `completion->Finished` is true. In both versions the call runs on A and B returns after it.

Now take a call made by A itself during its own wait. Today the test succeeds because `Waiter` equals the current thread id, the lock is released and `call()` runs directly. In the new code `Enqueue` returns null, its `lock_guard` has already released the queue, and `call()` runs directly. A caller with no wait registered takes the same route because `Wake` is null. Releasing the lock before the call matters, because a call may itself reach `RunOnUserInterfaceThread` and the mutex is not recursive.

`Abandon` needs the most care, because the detach sits between the two halves that I want to merge. Calling `MarkFinished` first and detaching afterwards would be wrong for a `Wait` asleep on another thread: it could wake, see `Finished`, and reach `if (FThread.joinable()) FThread.join();` while the thread is still joinable. So the detach has to come first, and the notification follows it, just as it does now.

That order is also slightly stronger than the present one. Today `Finished` becomes true before the detach, and the `wait_for` in `Wait` times out after 10 or 100 milliseconds even without a notification, so a sleeper could in principle notice the flag in that gap. When the flag is set after the detach, a `Wait` that learns of the end from `Abandon` also finds the thread detached. I know that the worker test calls `Abandon` from the per-turn callback of `Wait`, on the waiting thread itself, and there the order of the two steps makes no difference.

I deliberately keep `BeginWait` and `EndWait` as plain calls and do not turn them into a scope guard. A guard would also clear the registration when an exception leaves `Wait`, for instance from `pump->ProcessOneMessage()`, whereas today the clearing block is simply skipped in that case. This may deserve its own discussion, but it would change behaviour, and this work is meant to change only the structure.

The public functions keep their signatures, so no caller has to change. The existing worker tests probably cover most of this: they run calls from a worker during a wait and directly outside one, three calls in a row, and an abandoned worker. If I sharpened anything, I would check that a call made from the waiting thread during its own wait returns without blocking, and that the next call from a worker in the same wait still runs on the waiting thread.

@@ -19,12 +19,59 @@
 
 std::atomic<bool> GWorkerBusy{false};
 
+// Tells a thread blocked in RunOnUserInterfaceThread that its call has run. The members are named
+// as in TWorker::TShared, so that MarkFinished serves both.
+struct TCompletion {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Finished = false;
+};
+
+// The flag is set under the lock, so a waiter cannot miss the notification between testing the
+// flag and going to sleep.
+template <typename TState>
+void MarkFinished(TState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    state.Finished = true;
+  }
+  state.Changed.notify_all();
+}
+
 // Calls queued for the user-interface thread while a worker runs, and the waiting thread.
 struct TUserInterfaceCalls {
   std::mutex Lock;
   std::condition_variable* Wake = nullptr;  // the waiting worker's, while a wait is in progress
   std::thread::id Waiter;
   std::deque<std::function<void()>> Calls;
+
+  // Registers the calling thread as the waiter; `wake` is notified for every queued call.
+  void BeginWait(std::condition_variable& wake) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Wake = &wake;
+    Waiter = std::this_thread::get_id();
+  }
+
+  // Once unregistered, later calls run at once on the calling thread.
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Wake = nullptr;
+  }
+
+  // Queues `call`, wakes the waiter and returns what is marked finished when the call has run.
+  // Outside a wait, or on the waiting thread itself, a queued call would have nobody to run it, so
+  // nothing is queued and the result is null.
+  std::shared_ptr<TCompletion> Enqueue(const std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Wake == nullptr || Waiter == std::this_thread::get_id()) return nullptr;
+    auto completion = std::make_shared<TCompletion>();
+    Calls.push_back([call, completion] {
+      call();
+      MarkFinished(*completion);
+    });
+    Wake->notify_all();
+    return completion;
+  }
 };
 
 TUserInterfaceCalls& Pending() {
@@ -54,29 +101,13 @@
 bool WorkerBusy() { return GWorkerBusy.load(); }
 
 void RunOnUserInterfaceThread(const std::function<void()>& call) {
-  TUserInterfaceCalls& pending = Pending();
-  std::unique_lock<std::mutex> lock(pending.Lock);
-  // Outside a wait, or on the waiting thread itself, a queued call would have nobody to run it, so
-  // it runs here at once.
-  if (pending.Wake == nullptr || pending.Waiter == std::this_thread::get_id()) {
-    lock.unlock();
+  const std::shared_ptr<TCompletion> completion = Pending().Enqueue(call);
+  if (!completion) {
     call();
     return;
   }
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
-  // The flag is set under the pair's mutex, so the caller cannot miss the notification between
-  // testing the flag and going to sleep.
-  pending.Calls.push_back([call, done, finished] {
-    call();
-    std::lock_guard<std::mutex> guard(done->first);
-    *finished = true;
-    done->second.notify_all();
-  });
-  pending.Wake->notify_all();
-  lock.unlock();
-  std::unique_lock<std::mutex> wait(done->first);
-  done->second.wait(wait, [&] { return *finished; });
+  std::unique_lock<std::mutex> lock(completion->Lock);
+  completion->Changed.wait(lock, [&] { return completion->Finished; });
 }
 
 // When the claim fails, the constructor throws and no destructor runs, so the flag stays with the
@@ -93,11 +124,7 @@
       work();
     } catch (...) {
     }
-    {
-      std::lock_guard<std::mutex> lock(shared->Lock);
-      shared->Finished = true;
-    }
-    shared->Changed.notify_all();
+    MarkFinished(*shared);
   });
 }
 
@@ -115,11 +142,7 @@
 
 void TWorker::Wait(IMessagePump* pump, const std::function<void()>& eachTurn) {
   TUserInterfaceCalls& pending = Pending();
-  {
-    std::lock_guard<std::mutex> lock(pending.Lock);
-    pending.Wake = &FShared->Changed;
-    pending.Waiter = std::this_thread::get_id();
-  }
+  pending.BeginWait(FShared->Changed);
   for (;;) {
     const bool handled = pump != nullptr && pump->ProcessOneMessage();
     RunPendingCalls();
@@ -135,23 +158,15 @@
     // With a window system, new window messages cannot wake this wait: look again soon.
     FShared->Changed.wait_for(lock, std::chrono::milliseconds(pump != nullptr ? 10 : 100));
   }
-  {
-    std::lock_guard<std::mutex> lock(pending.Lock);
-    // Once unregistered, later calls run at once on the calling thread.
-    pending.Wake = nullptr;
-  }
+  pending.EndWait();
   if (FThread.joinable()) FThread.join();
 }
 
 void TWorker::Abandon() {
-  {
-    std::lock_guard<std::mutex> lock(FShared->Lock);
-    FShared->Finished = true;
-  }
+  // The thread is detached first: a Wait that is asleep on Changed is then woken, sees Finished and
+  // returns without joining the detached thread.
   if (FThread.joinable()) FThread.detach();
-  // The notification wakes a Wait that is asleep on Changed, so it sees Finished and returns
-  // without joining the detached thread.
-  FShared->Changed.notify_all();
+  MarkFinished(*FShared);
 }
 
 }  // namespace setup
